Setting a thread count records the number and then hands the resulting BLAS count to OpenBLAS as a separate step. When two threads set counts at the same time, OpenBLAS can be left running with a count that the recorded settings no longer give, and it stays wrong until the next set. A concurrent reader of a domain's count can also get a number that was never in force. Make the thread-count setters and getters consistent under concurrent use. Single-threaded results must stay as they are; a getter may briefly wait for a setter.

The global, BLAS and PARDISO counts are three separate atomics: g_threads, g_blas_threads and g_pardiso_threads. Each load and store is safe on its own, but the functions around them need more than that. mkl_set_num_threads stores g_threads and then calls pushBlasThreads, which reads the BLAS count back through mkl_domain_get_max_threads and passes it to vrn_openblas_set_num_threads. Nothing ties the store, the read and the handover together, so another setter can run between any two of them.

Take two threads while BLAS has no count of its own, one calling mkl_set_num_threads(4) and the other mkl_set_num_threads(8). The first stores 4 and computes 4 for BLAS, then loses the processor. The second stores 8, computes 8 and hands 8 over. The first resumes and hands over its 4. Now mkl_get_max_threads returns 8 while OpenBLAS, where it keeps a count of its own, has been given 4 last. No later step corrects this until somebody sets a count again. With the store and the handover done under one lock, the last recorded count is also the last one handed over: both end at 8 or both at 4, depending on which call gets the lock last.

The reader has a related problem. mkl_domain_get_max_threads loads the domain's own count first and falls back to g_threads if that count is 0. Suppose the global count is 1 and BLAS has no count, and a thread calls mkl_domain_set_num_threads(3, MKL_DOMAIN_BLAS) followed by mkl_set_num_threads(2). The count in force for BLAS goes from 1 to 3 and stays at 3. A reader that loads 0 from g_blas_threads before the first call and then loads g_threads after the second returns 2, which BLAS never had in force. The startup code sets domain counts before the global one, so this order of calls is realistic. Under a lock the same reader returns 1 or 3.

Stronger memory ordering would not help, because these loads and stores already use the default sequentially consistent order. The trouble is that one logical operation spans several of them. Having pushBlasThreads read the count again after the handover and retry would narrow the first window, but two threads could still interleave their OpenBLAS calls, and the reader would need a separate remedy. Packing the three counts into one atomic word would fix the reader but leave the handover unordered. A mutex covers both cases with one simple rule.

So I put the three counts into a small ThreadCounts struct guarded by g_counts_mutex. Its own() function maps a domain to the place where its count lives, and inForce() applies the rule that a positive own count wins over the global one. The setter and the getter for domains then share a single mapping, where today each has its own comparisons against MKL_DOMAIN_BLAS and MKL_DOMAIN_PARDISO. g_dynamic and g_branch stay atomics, since each is a single value that no other setting here is combined with.

std::mutex is not recursive, so pushBlasThreads must not go through mkl_domain_get_max_threads any more, because that function now takes the lock itself. It reads g_counts.inForce(MKL_DOMAIN_BLAS) directly, and its comment says that the caller holds the mutex. It still calls vrn_openblas_set_num_threads, which takes no lock. A direct call to that function from elsewhere therefore remains an override that the recorded counts know nothing about, exactly as now.

The edge cases have to come out the same. A global count below 1 is still stored as 1, and a domain count below 1 is still stored as 0, which clears it. For a domain other than BLAS and PARDISO, own() returns null, so the setter does nothing and the getter returns the global count. Setting the PARDISO count still does not touch OpenBLAS. The defaults remain 1 for the global count and 0 for both domains, and the struct's initialisers are constants, so a call made during static initialisation finds them in place.

The cost is that a getter can now wait while a setter is inside OpenBLAS, which may be adjusting its thread pool. I accept that, because thread counts are probably set rarely, and a getter that answers during the handover would report a count OpenBLAS does not yet have. Holding the lock across the foreign call is safe as long as OpenBLAS does not call back into these functions, and I know of no reason why it would.

The existing expectations of a global count of 2 with 3 for BLAS and 5 for PARDISO must keep passing. A new test could have one thread cycle through setting BLAS to 3, the global count to 2, the global count to 1 and BLAS to 0, starting from a global count of 1 with BLAS cleared. A second thread would read the BLAS count throughout and accept only 1 or 3. The present code can return 2 there, though only when the timing is right, so such a test has to loop many times.

@@ -1,6 +1,7 @@
 #include "mkl_service/mkl_service.h"
 
 #include <atomic>
+#include <mutex>
 
 // Declared weak so that the library does not require OpenBLAS: the symbol is
 // null unless OpenBLAS is linked into the process.
@@ -8,16 +9,40 @@
 extern "C" int openblas_get_parallel(void) __attribute__((weak));
 
 namespace {
-std::atomic<int> g_threads{1};
+// The global thread count and the domains' own counts (0: none set). The
+// count in force for a domain follows from two of them, so they are read and
+// changed together under g_counts_mutex.
+struct ThreadCounts {
+    int global = 1;
+    int blas = 0;
+    int pardiso = 0;
+
+    // Where the domain's own count is kept; null for any other domain.
+    int* own(int domain)
+    {
+        if (domain == MKL_DOMAIN_BLAS) return &blas;
+        if (domain == MKL_DOMAIN_PARDISO) return &pardiso;
+        return nullptr;
+    }
+
+    int inForce(int domain)
+    {
+        const int* count = own(domain);
+        return count != nullptr && *count > 0 ? *count : global;
+    }
+};
+
+std::mutex g_counts_mutex;
+ThreadCounts g_counts;
 std::atomic<int> g_dynamic{1};
-std::atomic<int> g_blas_threads{0};
-std::atomic<int> g_pardiso_threads{0};
 std::atomic<int> g_branch{0};
 
-// The BLAS work runs with the BLAS domain's count when one is set.
+// The BLAS work runs with the BLAS domain's count when one is set. The caller
+// holds g_counts_mutex, so that OpenBLAS gets the counts in the order in
+// which they are recorded.
 void pushBlasThreads()
 {
-    vrn_openblas_set_num_threads(mkl_domain_get_max_threads(MKL_DOMAIN_BLAS));
+    vrn_openblas_set_num_threads(g_counts.inForce(MKL_DOMAIN_BLAS));
 }
 }  // namespace
 
@@ -25,31 +50,33 @@
 
 void mkl_set_num_threads(int n)
 {
-    g_threads.store(n > 0 ? n : 1);
+    std::lock_guard<std::mutex> lock(g_counts_mutex);
+    g_counts.global = n > 0 ? n : 1;
     pushBlasThreads();
 }
 
-int mkl_get_max_threads() { return g_threads.load(); }
+int mkl_get_max_threads()
+{
+    std::lock_guard<std::mutex> lock(g_counts_mutex);
+    return g_counts.global;
+}
+
 void mkl_set_dynamic(int flag) { g_dynamic.store(flag != 0); }
 int mkl_get_dynamic() { return g_dynamic.load(); }
 
 void mkl_domain_set_num_threads(int n, int domain)
 {
-    const int value = n > 0 ? n : 0;
-    if (domain == MKL_DOMAIN_BLAS) {
-        g_blas_threads.store(value);
-        pushBlasThreads();
-    } else if (domain == MKL_DOMAIN_PARDISO) {
-        g_pardiso_threads.store(value);
-    }
+    std::lock_guard<std::mutex> lock(g_counts_mutex);
+    int* own = g_counts.own(domain);
+    if (own == nullptr) return;
+    *own = n > 0 ? n : 0;
+    if (domain == MKL_DOMAIN_BLAS) pushBlasThreads();
 }
 
 int mkl_domain_get_max_threads(int domain)
 {
-    int own = 0;
-    if (domain == MKL_DOMAIN_BLAS) own = g_blas_threads.load();
-    if (domain == MKL_DOMAIN_PARDISO) own = g_pardiso_threads.load();
-    return own > 0 ? own : g_threads.load();
+    std::lock_guard<std::mutex> lock(g_counts_mutex);
+    return g_counts.inForce(domain);
 }
 
 int mkl_cbwr_get_auto_branch()
